Trace Linear silently accepts inputs that make its result doubtful. If A and B are at one place, the results are NaN and nothing says why. If PK_A equals PK_B, or their difference does not match the length of AB, the user gets a mean with no hint that the two estimates disagree. A PZ whose foot lies outside AB also goes unmentioned.

Please have the calculation tell of these cases on the standard log stream, with the figures needed to find the wrong input. Report text and output fields must stay exactly as they are.

ComputeTraceLinear estimates the foot of the perpendicular from PZ twice, once from A and once from B, and puts the mean of the two estimates into the outputs. The comment above it already names two weak spots: the chainage difference need not equal the distance AB, and A and B at one place make every chainage and offset NaN. The code knows these cases only in that comment. At run time it goes through the same arithmetic and says nothing.

The first case is the plainest. With all inputs at 0, dY, dX and Lpk are 0, so cY and cX are 0/0 and the NaN spreads into PKpz1, Dpz1, PKpz2 and Dpz2. A field text that is not a number is remembered as 0, so a typing slip in the coordinates can lead here as well. I therefore want the message to carry the coordinates of the common place: Y=0.0000, X=0.0000 points at the fields at once.

The second case is a chainage that does not fit the line. Take A with PK 100 at Y=0, X=0, B with PK 200 at Y=0, X=99.5, and PZ at Y=2, X=40. PKpz1 is 140 and PKpz2 is 140.5, so the output is 140.25 with an offset of 2. Those figures stay the same. What is new is a log line saying that PK_B - PK_A is 100.0000 but Lpk is 99.5000, so PKpz1 and PKpz2 differ by 0.5000. The gap between the two estimates is always the difference between the absolute chainage difference and Lpk, so one subtraction is enough to state it.

Equal chainages deserve their own message. Sign gives +1 for 0, so the calculation quietly assumes that chainage grows from A to B. That assumption decides the sign of the offset, which is worse than a small misfit. I report it and return before the misfit check, because the message already gives Lpk, and in this case Lpk is the whole misfit.

The third case is a foot outside AB. The projection of PZ measured from A is negative when the foot lies beyond A, and the one measured from B is positive when it lies beyond B. If B in the example is at X=100 and PZ at X=-5, both estimates give 95, which is consistent but is an extrapolation. The log then says that the foot lies 5.0000 beyond A. I pass the two DotProduct values into the check and leave the expressions for PKpz1 and PKpz2 as they stand, so the results cannot shift.

I considered putting these remarks into the result block. That would change the text appended to the editor, and anything that compares that text would notice. The inputs are legal too, and a slight misfit is normal in surveying, so a warning in every such report could be a nuisance. std::clog keeps the two apart and needs nothing from the frame. The price is that a windowed build probably has no console, so there the lines are seen only if the stream is redirected. Running the calculation from a console program shows them directly.

The misfit and foot checks need a tolerance, otherwise rounding in Distance would trigger them for a line that fits. I use 0.00005, half a unit of the fourth decimal, since LengthText shows four decimals. The test for one place compares Lpk with 0 exactly, because that is the value that breaks the division. When Lpk is 0 the projections are NaN, both comparisons in the foot check are false, and no second message follows the first.

A test should redirect std::clog to a string stream and pin one message for each case: one place, equal chainages, the 0.5 misfit, a foot beyond A and a foot beyond B. It should also check that a fitting line with PZ between A and B logs nothing. For the same inputs, the outputs and blocksAfterOutputs should be compared with today's values, since leaving them alone is half of the requirement.

@@ -8,6 +8,9 @@
 //   PK_pz, d_pz  their means, written to the output fields only
 //   offset       positive to the right of the direction of growing chainage
 #include "trace_linear.h"
+
+#include <iostream>
+#include <string>
 
 #include "geometry.h"
 #include "report.h"
@@ -31,6 +34,49 @@
     {IDC_PK_PZ, IDC_D_PZ},
 };
 
+namespace {
+
+// Half a unit of the last decimal that LengthText shows; smaller differences count as rounding.
+constexpr double kLengthTolerance = 0.00005;
+
+// Diagnostics go to the standard log stream, never into the report or the output fields.
+void Diagnose(const std::string& message) {
+  std::clog << "Trace Linear: " << message << "\n";
+}
+
+// Tells when A and B give no direction, no sense of the chainage, or a chainage difference
+// other than their distance.
+void DiagnoseLine(const double* n, double Lpk) {
+  const double dPK = n[SecondPK] - n[FirstPK];
+  if (Lpk == 0) {
+    Diagnose("A and B are at one place, Y=" + LengthText(n[FirstY]) + " X=" +
+             LengthText(n[FirstX]) + ", so PK_pz and d_pz have no value");
+    return;
+  }
+  if (dPK == 0) {
+    Diagnose("PK_A and PK_B are both " + LengthText(n[FirstPK]) + " but Lpk is " +
+             LengthText(Lpk) + "; the chainage is taken to grow from A to B");
+    return;
+  }
+  const double misfit = Absolute(Absolute(dPK) - Lpk);
+  if (misfit > kLengthTolerance) {
+    Diagnose("PK_B - PK_A is " + LengthText(dPK) + " but Lpk is " + LengthText(Lpk) +
+             ", so PKpz1 and PKpz2 differ by " + LengthText(misfit));
+  }
+}
+
+// Tells when the foot of PZ lies outside AB. Both distances run along AB in the direction from
+// A to B; they are NaN when A and B are at one place, which DiagnoseLine has told already.
+void DiagnoseFoot(double fromA, double fromB) {
+  if (fromA < -kLengthTolerance) {
+    Diagnose("the foot of PZ lies " + LengthText(-fromA) + " beyond A, outside AB");
+  } else if (fromB > kLengthTolerance) {
+    Diagnose("the foot of PZ lies " + LengthText(fromB) + " beyond B, outside AB");
+  }
+}
+
+}  // namespace
+
 // The foot of the perpendicular from PZ on AB, estimated from A and from B along the unit
 // direction of AB; the sign of PK_B - PK_A only says which way the chainage runs. The chainage
 // difference need not equal the distance AB: the mean then lies between the two estimates.
@@ -48,6 +94,7 @@
   const double cX = dX / Lpk;
   const double Apk = DirAngle(dY, dX);
   const double chainageSign = Sign(PK_B - PK_A);
+  DiagnoseLine(n, Lpk);
 
   const double dY1 = Y_pz - Y_A, dX1 = X_pz - X_A;
   const double PKpz1 = chainageSign * DotProduct(dY1, dX1, cY, cX) + PK_A;
@@ -55,6 +102,7 @@
   const double dY2 = Y_pz - Y_B, dX2 = X_pz - X_B;
   const double PKpz2 = chainageSign * DotProduct(dY2, dX2, cY, cX) + PK_B;
   const double Dpz2 = chainageSign * CrossProduct(dY2, dX2, cY, cX);
+  DiagnoseFoot(DotProduct(dY1, dX1, cY, cX), DotProduct(dY2, dX2, cY, cX));
 
   CalcOutcome outcome;
   outcome.outputs = {(PKpz1 + PKpz2) / 2, (Dpz1 + Dpz2) / 2};
